Resolving a font name that is not installed holds the one table lock for the whole of the system's font matching. While one thread waits for a first match, another that asks for a substitute found long ago waits too, though its answer is already in the table. Names resolved earlier should come back without waiting for another name's match to finish. Matching should still run for one name at a time, a name that several threads ask for at once should be matched once, and every name should resolve to the same family as it does today.

For a name that is neither a placeholder nor installed, fontfamily_resolve takes s_lock and keeps it until it returns. Under that lock it looks in s_resolved, and on a miss it calls match, which goes through guiprim_fontmatch and calls back into systemfonts_has_family for the candidates. So a mutex described as guarding the table also covers a call into the system's font matching, which is probably far slower than a map lookup.

The effect shows when two threads meet. Suppose "Arial" is already in the table as "Liberation Sans", and thread A asks for "Courier" for the first time. Thread A holds s_lock while match runs. Thread B now asks for "Arial", passes the systemfonts_has_family check because that name is not installed, and stops at the lock_guard until the match for "Courier" is over. It then gets "Liberation Sans", which was in the table all along. The result is right, but the wait has no purpose.

This matters because the function is documented as callable from any thread, and it is called from the general font code, the sketch text and several editor components. A thread that draws text with a known substitute should not depend on what another thread happens to be matching. With the new locking, thread B takes s_lock only for the lookup, finds the entry for "Arial" and returns "Liberation Sans" while thread A is still inside match.

The simplest remedy would be to release s_lock around match and take it again to store the result. I do not want that on its own, because two threads that miss on the same name would both run the match. It would also let guiprim_fontmatch run concurrently from this function, which the present lock rules out. The matching is probably safe under concurrency, but that would have to be checked on both platforms, and nothing here needs it. A second mutex, s_matching, keeps the calls serialized and leaves s_lock to protect just the table.

A reader-writer lock on the table would not solve the problem either. A thread that matches while holding the write side would block readers just as the plain mutex does. What counts is how long the table lock is held, and once it covers only a find or an emplace, a plain mutex is enough. A future for each name would let different names be matched in parallel, but that again gives up the serialization and needs more state for every entry.

With two mutexes the second lookup is essential. If two threads ask for "Helvetica" for the first time, both miss in find_resolved and both go for s_matching. The first one matches the name and stores it. The second gets s_matching afterwards, looks again, finds the entry and returns it without calling match. Today the second thread waits on s_lock and then finds the entry, so both versions match the name once and give both threads the same family. A thread with a different unknown name still waits its turn, as it does now.

The lock order has to be fixed and written down. A thread that matches takes s_matching first and then s_lock for a short moment, and no path takes them the other way round, so the two cannot deadlock against each other. The callback into systemfonts_has_family runs with s_matching held but without s_lock. The comment on match says that the lock is held, which would become ambiguous, so it has to name the mutex it means. Both are plain std::mutex objects at namespace scope, and the table is still allocated on first use, so start-up order is no new concern.

find_resolved can return a pointer into the map instead of a copy. Inserting into a std::map does not move existing elements, and entries are neither changed nor erased after they are stored, so the pointer remains valid after s_lock is released. The caller copies the string from it, and juce::String counts its references atomically. A null pointer means that the name is not resolved yet, which keeps that case apart from any stored value. A name for which nothing is accepted is still stored under itself, so it too is matched only once.

A test should resolve a name such as "Arial" once, then ask for it from several threads while others resolve new names, and check that every answer equals the first. A second case should start several threads on one fresh name and expect the same family from each. Showing that a known name does not wait would need a match that can be held up on purpose, and I would not replace that with a timing check, because it would be fragile.

@@ -2,6 +2,10 @@
 //
 // Invariant: a name resolves to the same family for the life of the process
 // (the installed families are read once, so what is listed never changes).
+//
+// Locks: s_matching is taken before s_lock, never the other way round. A name
+// already resolved takes s_lock alone, so another name's match does not hold
+// it up.
 #include "graphics/fontfamily.h"
 
 #include "graphics/systemfonts.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-std::mutex s_lock;                                           // guards the table
+std::mutex s_matching;                                       // held while a name is matched: one at a time
+std::mutex s_lock;                                           // guards the table; never held during a match
 std::map<juce::String, juce::String> *s_resolved = nullptr;  // name -> family; made on first use, kept
 
 bool is_placeholder(const juce::String &family)
@@ -22,13 +27,36 @@
            family == juce::Font::getDefaultSerifFontName() || family == juce::Font::getDefaultMonospacedFontName();
 }
 
-// The system's best match for family that the toolkit lists. Lock held.
+// The system's best match for family that the toolkit lists. s_matching held,
+// s_lock not: this may take long.
 juce::String match(const juce::String &family)
 {
     const std::string found = guiprim_fontmatch(family.toStdString(), [](const std::string &name) {
         return systemfonts_has_family(juce::String::fromUTF8(name.c_str()));
     });
     return juce::String::fromUTF8(found.c_str());
+}
+
+// The family that name was resolved to, or null when it has not been yet. An
+// entry is neither changed nor removed once made, so the pointer stays good
+// after the lock is let go.
+const juce::String *find_resolved(const juce::String &name)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (!s_resolved)
+        return nullptr;
+    const auto it = s_resolved->find(name);
+    return it != s_resolved->end() ? &it->second : nullptr;
+}
+
+// Enters family as what name resolves to from now on. s_matching held, so no
+// other thread enters the same name.
+void keep_resolved(const juce::String &name, const juce::String &family)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (!s_resolved)
+        s_resolved = new std::map<juce::String, juce::String>;
+    s_resolved->emplace(name, family);
 }
 
 }  // namespace
@@ -41,12 +69,13 @@
         return family;
     if (systemfonts_has_family(family))
         return family;
-    std::lock_guard<std::mutex> lock(s_lock);
-    if (!s_resolved)
-        s_resolved = new std::map<juce::String, juce::String>;
-    auto it = s_resolved->find(family);
-    if (it != s_resolved->end())
-        return it->second;
+    if (const juce::String *known = find_resolved(family))
+        return *known;
+    // Not resolved yet: wait for the match under way, if any. It may have been
+    // for this very name, so look again before asking the system.
+    std::lock_guard<std::mutex> matching(s_matching);
+    if (const juce::String *known = find_resolved(family))
+        return *known;
     juce::String found;
     try {
         found = match(family);
@@ -54,7 +83,7 @@
     }
     if (found.isEmpty())
         found = family;  // nothing listed matches: the toolkit's substitute
-    s_resolved->emplace(family, found);
+    keep_resolved(family, found);
     return found;
 }
 
